When an effect file or a cloud effect cannot be selected, the log often does not say why. An index outside the file list, a kind that has no effect file, an unknown cloud id, a cloud file or caller-given file that is missing, and a device that is not ready all end in the same plain false. In the not-ready case the workspace has already changed, so the program and the card silently disagree. Please have each of these cases leave a log record that names the cause and the effect concerned. Results and the order of work must stay as they are.

SelectFileEffect, SelectCloudEffect and ApplyFileEffect all report failure through a bool, and several different causes share the value false. The callers in the effect page and its menus learn only that the selection did not succeed. Someone reading the log afterwards cannot tell a stale index from a deleted file or an unready card, although each of these needs a different remedy. The function knows the cause at the moment it returns, so that is where the record belongs.

SelectCloudEffect shows the problem most clearly. Its guard joins two unrelated conditions, `!found` and `!FileExists(found->Path())`. The first means that no downloaded record has this cloud id, and the second means that the record is there but its file is not. One message for both would have to stay vague, so I split the guard into two checks. The order is unchanged: the pointer is tested first, and the path is read only once the pointer is known to be valid.

The not-ready case deserves a record even more than the refusals do. In all three functions ApplyRecord and RaiseParamChanged have already run when `IsDeviceReady() && SendEffectFile(...)` is evaluated. With an unready device the user therefore sees the new effect's values while the card keeps its old sound, and the result is false. I write the short-circuit out as an explicit check that logs and returns false, followed by a plain return of SendEffectFile. IsDeviceReady is still asked once, at the same point, and SendEffectFile is still called only when it answers true.

Take SelectFileEffect(7, kEffectKindFile) with two entries in `files`. Today the comparison of 7 with the size 2 returns false and leaves no trace. With the new lines the result is still false, but the log says "no effect file at index 7, the list holds 2". For SelectCloudEffect(42) with no such download, the result is again false in both versions, and the new record reads "no downloaded effect has cloud id 42". If the download exists but its file is gone, the record gives the id and the path instead.

I use VY_LOG and not VY_DEBUG, because the log header reserves the first for failures and refusals and the second for routine work. A user who browses file effects with no card attached gets one record per selection, which I accept because each of those calls does return false. The macro checks the level before it evaluates its arguments, so building the path strings costs nothing when logging is quiet. The alternative would be logging in the callers, but they have only the bool and would have to repeat the lookups to find the cause.

A few details of the messages matter. An empty path would disappear in the text, so the two messages about an unusable file put the path in quotes. They say "is not an existing file" because FileExists probably also turns away a directory; that wording still has to be checked against the helper. List sizes are size_t and are printed with %zu. The `number` argument of ApplyFileEffect is a uint16_t that is promoted to int, so %d fits it.

SelectFileEffect also serves the two list kinds, whose entries are sent as parameters. Their index check gets a record too, with the kind in it, because two different lists share that branch and an index alone would be ambiguous. A false that comes back from SendEffectFile itself is passed on as before. That function probably records its own failures, and I would confirm this before adding a second message here, since two records for one failure would only confuse the reader.

Tests can install a sink with SetLogSink and look for the cause in the captured line. The useful cases are an index past the end of the file list, an unknown cloud id, a known cloud id whose file is missing, and an existing file with the device not ready. The last one should also check that the result is false and that Current() already holds the applied record, so that the message stays true to what the workspace does. The tests should match the id, index or path and not the whole sentence. The existing expectation that SelectFileEffect(7, kEffectKindFile) is false keeps holding.

@@ -135,17 +135,23 @@
     // cloud file kinds send a file.
     if (kind == kEffectKindFileList || kind == kEffectKindExtraList) {
         const std::vector<EffectRecord>& list = kind == kEffectKindFileList ? files : m_effectLists.ExtraEffects();
-        if (index < 0 || index >= static_cast<int32_t>(list.size()))
+        if (index < 0 || index >= static_cast<int32_t>(list.size())) {
+            VY_LOG("no effect of kind %d at index %d, the list holds %zu", kind, index, list.size());
             return false;
+        }
         ApplyRecord(list[static_cast<size_t>(index)]);
         RaiseParamChanged();
         SendAllParams(0);
         return true;
     }
-    if (kind != kEffectKindFile && kind != kEffectKindCloudFile)
-        return false;
-    if (index < 0 || index >= static_cast<int32_t>(files.size()))
-        return false;
+    if (kind != kEffectKindFile && kind != kEffectKindCloudFile) {
+        VY_LOG("effect kind %d has no effect file (index %d)", kind, index);
+        return false;
+    }
+    if (index < 0 || index >= static_cast<int32_t>(files.size())) {
+        VY_LOG("no effect file at index %d, the list holds %zu", index, files.size());
+        return false;
+    }
     const EffectRecord record = files[static_cast<size_t>(index)];
     // Here the record's path is relative to the resource folder, unlike the cloud and caller-given
     // paths below.
@@ -158,34 +164,54 @@
     RaiseParamChanged();
     // The workspace keeps the applied record even when the device is not ready or the send fails;
     // the result is false in those cases.
-    return IsDeviceReady() && SendEffectFile(path, 0);
+    if (!IsDeviceReady()) {
+        VY_LOG("effect file %s is not sent: the device is not ready", path.c_str());
+        return false;
+    }
+    return SendEffectFile(path, 0);
 }
 
 bool CVYAudioProtocol::SelectCloudEffect(int32_t cloudId)
 {
     const EffectRecord* found = FindDownloaded(cloudId);
+    if (!found) {
+        VY_LOG("no downloaded effect has cloud id %d", cloudId);
+        return false;
+    }
     // A downloaded record's path is used as it is, without the resource folder.
-    if (!found || !FileExists(found->Path()))
-        return false;
+    if (!FileExists(found->Path())) {
+        VY_LOG("cloud effect %d: '%s' is not an existing file", cloudId, found->Path().c_str());
+        return false;
+    }
     EffectRecord record = *found;
     // Bands are flattened on a copy, so the stored downloaded record keeps its own values.
     FlattenBands(record);
     ApplyRecord(record);
     RaiseParamChanged();
-    return IsDeviceReady() && SendEffectFile(record.Path(), 0);
+    if (!IsDeviceReady()) {
+        VY_LOG("cloud effect %d is not sent: the device is not ready", cloudId);
+        return false;
+    }
+    return SendEffectFile(record.Path(), 0);
 }
 
 // The caller supplies both the file path and the number sent with it; the source record is
 // flattened on a copy, as in SelectCloudEffect.
 bool CVYAudioProtocol::ApplyFileEffect(const EffectRecord& source, const std::string& path, uint16_t number)
 {
-    if (!FileExists(path))
-        return false;
+    if (!FileExists(path)) {
+        VY_LOG("effect number %d: '%s' is not an existing file", number, path.c_str());
+        return false;
+    }
     EffectRecord record = source;
     FlattenBands(record);
     ApplyRecord(record);
     RaiseParamChanged();
-    return IsDeviceReady() && SendEffectFile(path, number);
+    if (!IsDeviceReady()) {
+        VY_LOG("effect file %s is not sent as number %d: the device is not ready", path.c_str(), number);
+        return false;
+    }
+    return SendEffectFile(path, number);
 }
 
 // Finds the stored record behind the current selection from m_current's kind and index, or from
